The digitizer tests check only that a touch cancelled by the system restarts the drawing limit. They would still pass if the cancellation also wiped the cell under the finger, and the check could then pass on cells nobody wiped. Pin down that a cancelled touch leaves its end point unmarked.

The limit test injects a CANCELLED touch at the middle of cell (2, 2) and then looks only at `secondsLeft`. Its comment says such a touch counts as a lift, which is half the truth. The screen's header says a touch the system takes away ends like a lift but without marking, because a lift does wipe the cell beneath it. If the cancel handler simply did what the lift handler does, `secondsLeft` would still be 3 and this test would not notice.

The existing numbers show the gap. The lift at (1, 1) wipes one of the 108 cells, so 107 remain. A cancellation at (2, 2) that wrongly marked would leave 106, yet the present assertion accepts that. With `cellsLeft()` expected to be 107 at that point, the wrong handler fails. The comment also has to say that a cancellation restarts the limit like a lift but marks no cell.

One count inside a timing test is a thin guard, so I also want a test of the marking rule itself, next to the corner lookups. It first puts a finger down and cancels it at (3, 3), where 108 cells must remain. It then goes down at (3, 3), moves to (4, 3) and is cancelled at (5, 3). The move has to count, so 107 remain, cell 40 has the touched colour and cell 49 keeps the untouched one. Ending on a different cell from the last move matters: if the touch were cancelled on a cell that the move had already wiped, a second mark there would not change the count and the mistake would stay hidden.

I keep this separate from the cases about ordinary lifts, since a failure should name the cancellation directly. The `inject` helper already takes any phase, so no new support code is needed. The screen itself probably needs no change, because its documented behaviour is exactly what these expectations state.

@@ -279,6 +279,23 @@
     EXPECT_EQ(cellsLeft(), 106);
 }
 
+TEST_F(DigitizerViewControllerTest, CancelledTouchKeepsWhatItWipedButDoesNotMarkWhereItEnds) {
+    ASSERT_NE(start(), nullptr);
+    // Down and taken away at one point: a lift here would mark the cell, a cancellation does not.
+    inject(engine::TouchPhase::BEGAN, middleOf(3, 3, DEFAULT_CELL));
+    inject(engine::TouchPhase::CANCELLED, middleOf(3, 3, DEFAULT_CELL));
+    EXPECT_EQ(cellsLeft(), 108);
+
+    // Taken away over another cell than the last move's, since a second hit on a wiped cell would
+    // not show in the count.
+    inject(engine::TouchPhase::BEGAN, middleOf(3, 3, DEFAULT_CELL));
+    inject(engine::TouchPhase::MOVED, middleOf(4, 3, DEFAULT_CELL));
+    inject(engine::TouchPhase::CANCELLED, middleOf(5, 3, DEFAULT_CELL));
+    EXPECT_EQ(cellsLeft(), 107);
+    EXPECT_EQ(cell(4 * 9 + 3 + 1)->getColor(), TOUCHED_COLOR);
+    EXPECT_EQ(cell(5 * 9 + 3 + 1)->getColor(), CELL_COLOR);
+}
+
 TEST_F(DigitizerViewControllerTest, TheGridsCornersAreFoundFromTheirEdgesInward) {
     // 9 x 12 cells over 640 x 1136: the left and bottom edges belong to the grid, the right
     // and top ones to the next column and row, which do not exist.
@@ -391,13 +408,15 @@
     inject(engine::TouchPhase::ENDED, middleOf(1, 1, DEFAULT_CELL));
     EXPECT_EQ(check->secondsLeft, 3);
 
-    // A touch the system takes away counts as a lift.
+    // A touch the system takes away restarts the limit like a lift, but marks no cell: only the
+    // one wiped by the lift above is gone.
     stepFor(2.5);
     inject(engine::TouchPhase::BEGAN, middleOf(2, 2, DEFAULT_CELL));
     stepFor(5);
     engine::Director::getInstance()->getEventDispatcher()->injectTouch(
         engine::TouchPhase::CANCELLED, TOUCH_ID, middleOf(2, 2, DEFAULT_CELL));
     EXPECT_EQ(check->secondsLeft, 3);
+    EXPECT_EQ(cellsLeft(), 107);
 
     // 3, 2, 1 and 0 shown, then the fail at the fourth tick.
     stepFor(3.5);
